The digest tests leave two parts of the hashing contract unchecked. Nothing in them calls `hasher_finish_bytes`, so the raw form of a digest could be wrong without a failure. The only long input is one letter repeated a million times, so pieces of it that are swapped, or read twice in place of one another, give the same digest. Please check the raw bytes against the known vectors, and check that long content is hashed in its order, in memory and from files whose sizes fall near likely read buffer sizes. Keep the present checks.

The tests start from known answers, and those stay the foundation. Each vector is fed in several piece sizes and compared with the text that `hasher_finish_hex` returns. That covers the hexadecimal form well, but two gaps remain in what the inputs and the comparisons can show.

The first gap is the raw form. The header offers two ways to end a hasher: `hasher_finish_hex` for lowercase text and `hasher_finish_bytes` for the bytes themselves. The piecewise test calls only the first. If the raw function returned a digest of the wrong length, or returned the hexadecimal text by mistake, nothing here would fail.

The second gap is the content of the long input. `kMillionA` is a million copies of `a`, while `kFox` is a sentence of 43 characters. A short sentence in pieces of 7 does depend on order, but it never fills even one 64-byte block. Only the million letters reach many blocks and many file reads, and there every piece of a given length equals every other.

A concrete case shows the consequence. If I take `kMillionA` and swap its two halves of 500000 bytes, I get the same string, so the expected digest is the same too. A `digest_file` that fed one full buffer twice and skipped the next one would also pass, because the total length and the bytes would still be right. The present input can reveal a wrong length, but not a wrong order.

For the raw form I do not want a second table of answers. The vectors already hold the right digests, so it is enough to turn the raw bytes into text and compare with `v.hex`. I write that conversion in the test as `hex_of`, so that the hasher's own conversion is not used to check itself. The first SHA1 vector, for the empty input, begins with `da`, so its first raw byte is 0xDA. `hex_of` takes the high half, 13, which is `d`, and the low half, 10, which is `a`.

One detail in that conversion matters. Where `char` is signed, 0xDA is a negative number, and shifting it directly would give a useless index into the digits. I therefore go through `unsigned char` first, which gives 218. The comparison also pins the length: 40 hexadecimal digits for SHA1 can only come from 20 raw bytes.

The raw form needs a hasher of its own. The header says that a hasher is used up once it is finished, so calling both finish functions on one object would test something that is not promised. Each combination of vector and piece size therefore builds and feeds two hashers. The million bytes are hashed twice as often as today, which is a modest cost, and the skip for single-byte pieces of long inputs still applies to both.

With two hashers per combination and further tests that feed input the same way, the feeding loop should exist once. I move it into `fed_hasher`, which returns the `Result` of `make_hasher` unchanged when that fails, so each test still asserts on it and prints its error. The note about the last piece moves along with the loop: a million bytes in pieces of 65537 still give 15 full pieces and one of 16945.

The empty input needs some care here, because its first piece size is 0. The loop condition compares `at` with a size of 0, so the body never runs and the zero step cannot make it endless. That was already true and remains true inside the helper, but the comment beside the piece sizes speaks of the loop below, so it has to point at `fed_hasher` instead.

For content that depends on order I use bytes that count from 0 to 250 and start again. A period of 256 would be a poor choice, because buffers are usually a power of two and every piece of such a size would then start at the same value. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring pieces always differ. With pieces of 4096 bytes, for example, the first starts at 0 and the second at 80. The values also include the zero byte and both line-ending characters, which a plain sentence does not bring.

In memory I use 200000 such bytes and compare each piecewise digest with the digest of the whole input fed at once. The piece sizes lie just below, at and just above 64 and 128 bytes, because SHA-1 and SHA-256 work in 64-byte blocks and BLAKE2b in 128-byte blocks. With 64 the input divides into exactly 3125 pieces, and with 65537 it gives three full pieces and one of 3389 bytes, so both an even and an uneven ending occur. I also swap the two halves and require a different digest: the swapped text starts with 102 instead of 0. This shows that the input can reveal a wrong order, which the swap of `kMillionA` could not.

For files, the boundary of interest is the size of the read buffer. The header only says that there is one fixed buffer, and the test should not depend on its size. I therefore go through the powers of two from 4096 to 1048576 and take one byte less, the exact size and one byte more. A buffer with a power-of-two size in that range, which is probably what is used, then meets a file that fills it exactly. It also meets a file that leaves a single byte for the next read.

The expected value for each file comes from a hasher that is fed the same bytes in memory. I considered adding fixed digests for the counting content, but they would be 81 long strings that nobody can check by eye. Comparing with the hasher is sound because the hasher itself is held to the published vectors. The reading code in `digest_file` is the part under test there. At 4097 bytes, for instance, the last byte has the value 80, so losing it or repeating the byte before it, 79, changes the digest.

Nothing in the program changes, and all the present expectations stay: the vectors, the file digests and the I/O texts. If one of the new checks fails later, its message names the algorithm together with the piece or file size where that applies. That should be enough to tell a finishing error from a reading error. I also adjust the summary at the top of the tests, so that it mentions the raw form and the ordered content.

@@ -1,11 +1,13 @@
-// Streaming digests: known vectors, pieces of any size, files larger than the read buffer, and the
-// case-insensitive comparison.
+// Streaming digests: known vectors as text and as raw bytes, pieces of any size, long content whose
+// order matters, files larger than the read buffer, and the case-insensitive comparison.
 #include "core/files/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/fake_server.h"
 
@@ -25,6 +27,18 @@
 // initialised in the order they are written.
 const std::string kMillionA(1000000, 'a');
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
+
+// Raw bytes as lower-case hex, written out here so that the hasher's own hex does not check itself.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 const Vector kVectors[] = {
     {Algo::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -50,24 +64,64 @@
      "75643b0ff3fd3eaf"},
 };
 
-// The same input fed whole, byte by byte where short, and in uneven pieces.
+constexpr Algo kAlgorithms[] = {Algo::Sha1, Algo::Sha256, Algo::Blake2b512};
+
+// Bytes counting from 0 to 250 over and over. No power of two is a multiple of 251, so neighbouring
+// pieces of such a size always differ, unlike those of kMillionA.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A hasher that has been fed `input` in pieces of `piece` bytes. substr cuts the last piece to what
+// is left: a million bytes in pieces of 65537 give 15 full ones and a last one of 16945.
+Result<Hasher> fed_hasher(Algo algorithm, std::string_view input, std::size_t piece) {
+  auto hasher = make_hasher(algorithm);
+  if (!hasher.ok()) return hasher;
+  for (std::size_t at = 0; at < input.size(); at += piece) hasher_update(*hasher, input.substr(at, piece));
+  return hasher;
+}
+
+// The same input fed whole, byte by byte where short, and in uneven pieces, finished in both forms.
 TEST(Hasher, KnownVectorsInAnyPieces) {
   for (const Vector& v : kVectors) {
     // The first piece size is the whole input, and 65537 is one more than 64 KiB, so its pieces
-    // never line up with a power of two. For the empty input the size is 0, but the loop below
-    // then doesn't run at all, so a step of 0 does no harm.
+    // never line up with a power of two. For the empty input the size is 0, but the loop in
+    // fed_hasher then doesn't run at all, so a step of 0 does no harm.
     for (const std::size_t piece : {v.input.size(), std::size_t{1}, std::size_t{7}, std::size_t{65537}}) {
       // A million single-byte updates would only cost time.
       if (piece == 1 && v.input.size() > 1000) continue;
-      auto hasher = make_hasher(v.algorithm);
+      auto hasher = fed_hasher(v.algorithm, v.input, piece);
       ASSERT_TRUE(hasher.ok()) << hasher.error();
-      for (std::size_t at = 0; at < v.input.size(); at += piece) {
-        // substr cuts the last piece to what is left: the million bytes in pieces of 65537 give 15
-        // full ones and a last one of 16945.
-        hasher_update(*hasher, std::string_view(v.input).substr(at, piece));
-      }
       EXPECT_EQ(hasher_finish_hex(*hasher), v.hex) << digest_name(v.algorithm) << " of " << v.input.size() << " bytes";
+      // Finishing uses a hasher up, so the raw bytes come from a second one.
+      auto raw = fed_hasher(v.algorithm, v.input, piece);
+      ASSERT_TRUE(raw.ok()) << raw.error();
+      EXPECT_EQ(hex_of(hasher_finish_bytes(*raw)), v.hex)
+          << "raw " << digest_name(v.algorithm) << " of " << v.input.size() << " bytes";
     }
+  }
+}
+
+// Long content that changes with its position. The pieces lie around 64 and 128 bytes, the block
+// sizes of the algorithms, and the swapped halves show that a wrong order would be noticed.
+TEST(Hasher, LongContentInOrder) {
+  const std::string input = counting_bytes(200000);
+  const std::string swapped = input.substr(100000) + input.substr(0, 100000);
+  const std::size_t pieces[] = {63, 64, 65, 127, 128, 129, 65537};
+  for (const Algo algorithm : kAlgorithms) {
+    auto whole = fed_hasher(algorithm, input, input.size());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const std::string expected = hasher_finish_hex(*whole);
+    for (const std::size_t piece : pieces) {
+      auto hasher = fed_hasher(algorithm, input, piece);
+      ASSERT_TRUE(hasher.ok()) << hasher.error();
+      EXPECT_EQ(hasher_finish_hex(*hasher), expected) << digest_name(algorithm) << " in pieces of " << piece;
+    }
+    auto other = fed_hasher(algorithm, swapped, swapped.size());
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_NE(hasher_finish_hex(*other), expected) << digest_name(algorithm);
   }
 }
 
@@ -89,6 +143,25 @@
   const auto folder = digest_file(dir.path(), Algo::Blake2b512);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+}
+
+// Files one byte short of, exactly at and one byte past each power of two from 4 KiB to 1 MiB, so
+// that the test needn't know the size of the read buffer. The hasher gives the expected digest.
+TEST(DigestFile, SizesAroundPowersOfTwo) {
+  test::ScratchDir dir;
+  for (std::size_t power = 4096; power <= 1048576; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const std::string input = counting_bytes(size);
+      std::ofstream(dir / "f", std::ios::binary | std::ios::trunc) << input;
+      for (const Algo algorithm : kAlgorithms) {
+        auto whole = fed_hasher(algorithm, input, size);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        const auto hex = digest_file(dir / "f", algorithm);
+        ASSERT_TRUE(hex.ok()) << hex.error();
+        EXPECT_EQ(*hex, hasher_finish_hex(*whole)) << digest_name(algorithm) << " of " << size << " bytes";
+      }
+    }
+  }
 }
 
 // These names are user-visible: the download tests expect them at the start of messages such as
